The broker server fuzz target only counts what reaches the client. If the server sent one value twice in place of its neighbour, or swapped two neighbouring values, the totals would still match and the run would pass. The end has the same weakness: a service error that reached the client as a normal completion would go unnoticed. The target should also fail when values reach the client out of the order in which the service sent them and, in runs without limits, when the answer ends differently from the service. Existing inputs should keep their meaning.

The target compares two pairs of facts. `Service` keeps `values` and `hasEnded`, and `Received` keeps the same two members for the client. `Handler::onNext` does not even name its `Response` parameter: it increments the counter and returns false. `onOver` then checks, for runs without limits, that the service has ended and that the two counts are equal. So the target establishes how much arrives, but not that it is what the service sent.

Suppose the service sends three values and a batching mistake delivers the first, the third and the third again. Today `received_.values` is 3 and `service_.values` is 3, so the check in `onOver` holds. The values cannot be told apart anyway, because the default case in `step` gives every one of them the code 200. The end is just as weak. If the service ends with its 500 error and the client gets `onCompleted`, `hasEnded` is true on both sides and nothing fails. The only look at an error is the check that its code is not 502.

To compare values, each one needs a mark that survives the trip and that the handler can read. The payload is an obvious candidate, but its length comes from the input, so two neighbours may well carry the same text. The status code is a better fit, since the handler already reads `getStatusCode` on errors. I therefore derive the code from the position: `valueCode` returns 200 plus the index modulo 4. The service side passes `service_.values`, the number of values sent so far, and the client side passes `received_.values`, the number received so far. No list of sent values has to be kept.

With that, the three values carry 200, 201 and 202. In the faulty delivery above, the second value arrives while `received_.values` is 1, so 201 is expected and 202 is found, and the run aborts at that value and not at some later count. A correct server passes through the same codes on both sides. The check has a known blind spot: a displacement by a multiple of four positions goes unseen, and payload text is not compared. I accept this to stay with a few ordinary success codes. In particular I avoid 204, which stands for an answer without content, and 298, which the blocking calls of the kit treat as progress.

The order check can apply to limited runs too. No value in this target names a queue policy, and `AnswerQueue` starts with `kit::Disconnect`, so exceeding the byte limit ends the stream with 503 rather than dropping old values and carrying on. What the client has received by then should be the first values of the service, without a gap. A value that is too long for a message probably also leads to an error and not to a skipped value; that path is in the server code, and I would confirm it there.

The end needs a different rule. Under a limit the server may legitimately replace the end of the service with an error of its own, so the comparison holds only when `isLimited_` is false. I keep an `endCode` on both sides, which is 0 for a completion and the status code for an error. An error event with an empty text then gives 500 on the service side, and a client that saw a completion has 0, which fails in `onOver`.

`endCode` has to be cleared with the rest of the state, otherwise the code of an error from one request would still stand there while the next has no end. `forget` resets it beside `values` and `hasEnded`. On the client side it is a member of `Received` with a default value, so a fresh `Received` starts at 0. `endCode` is set only when a handler was still present, so a second end event cannot overwrite the first.

No event consumes a different number of bytes, so a stored corpus still drives the same sequence of events; only the codes on the values differ. The inputs worth keeping as seeds are an unlimited run with several values followed by an error, the same run followed by a completion, and a run with the 100-byte queue limit that overflows after a few values. They exercise the order check, both kinds of end, and the exemption for limited runs.

@@ -1,8 +1,9 @@
 // A server at a broker that receives the bytes of a hostile client. Each request that is read
 // reaches the service, which gets at most one cancellation. The answer is one that a client
 // understands: its messages are counted, it has no more values than the client has granted, and
-// one end at most, which is its last message. If nothing limits the answer, all values that are
-// granted arrive, and then the end. The first byte selects the limits. Then follow messages of the
+// one end at most, which is its last message. Its values are the first of the service, in
+// their order. If nothing limits the answer, all values that are granted arrive, and then the end
+// of the service, with its code. The first byte selects the limits. Then follow messages of the
 // client (any bytes, requests, credits, cancellations) and events of the service.
 #include <algorithm>
 #include <future>
@@ -112,6 +113,7 @@
         // Taking the handler leaves it null, so a second end does nothing, and hasEnded is set
         // only when a handler was present.
         if (const auto ended = std::exchange(handler_, nullptr)) {
+            endCode = error != nullptr ? error->getStatusCode() : 0;
             error != nullptr ? ended->onError(*error) : ended->onCompleted();
             hasEnded = true;
         }
@@ -124,10 +126,13 @@
         handler_.reset();
         values = 0;
         hasEnded = false;
+        endCode = 0;
     }
 
     std::uint64_t values = 0;
     bool hasEnded = false;
+    /// The code of the error that has ended the answer; 0 if it was completed or has no end.
+    int endCode = 0;
 
 private:
     const bool answersAtOnce_;
@@ -135,25 +140,39 @@
     std::unique_ptr<IResponseHandler<Response>> handler_;
 };
 
+/// Returns the status code of the value at a position of an answer, counted from 0. It tells a value
+/// from its neighbours, so that the client can check the order.
+unsigned short valueCode(std::uint64_t index) {
+    // 200, 201, 202, 203, and again from 200. The value of a service that answers at once is the
+    // first one, and has the code 200, too.
+    return static_cast<unsigned short>(200U + index % 4U);
+}
+
 /// What the response handler of a client gets.
 struct Received {
     std::uint64_t values = 0;
     bool hasEnded = false;
+    /// As Service::endCode.
+    int endCode = 0;
 };
 
 class Handler : public IResponseHandler<Response> {
 public:
     // The reference is to Server::received_, which serve resets before it creates each Handler.
     explicit Handler(Received& received) : received_(received) {}
-    bool onNext(const Response&) override {
+    bool onNext(const Response& value) override {
+        // This holds with limits, too: they end an answer early, but leave no gap in it.
+        require(value.getStatusCode() == valueCode(received_.values),
+                "the values arrive in the order of the service");
         ++received_.values;
-        // Counts each value and returns false every time.
+        // Checks and counts each value, and returns false every time.
         return false;
     }
     void onError(const Response& error) override {
         // A 502 error fails the run under the same message as the completeness check in onMessage.
         require(error.getStatusCode() != 502, "a client understands the answer");
         received_.hasEnded = true;
+        received_.endCode = error.getStatusCode();
     }
     void onCompleted() override { received_.hasEnded = true; }
 
@@ -215,7 +234,8 @@
                 break;
             }
             default:
-                service_.send(Response(200, Payload::createFromString(text(input))));
+                service_.send(Response(valueCode(service_.values),
+                                       Payload::createFromString(text(input))));
                 break;
         }
         // Every step is followed by a flush, so the checks run after each event.
@@ -335,6 +355,9 @@
         // Unlimited runs must have every value before the end.
         require(isLimited_ || (service_.hasEnded && received_.values == service_.values),
                 "all values precede the end");
+        // With a limit, the server may end the answer with an error of its own.
+        require(isLimited_ || received_.endCode == service_.endCode,
+                "the end is that of the service");
         drop();
     }
     bool onMessage(const std::string& reply, std::string_view data) override {
